The version label on the title screen shows just the version, such as "v 12". Two builds with the same version but a different build type, or one configured to start with maintenance or login_fail raised, look identical on it, so a tester cannot tell which build is running. Publish a title screen handler named toggle_build_details that layouts and scripts can call. It switches the label between the version and a text that also names the build type and the configured starting flags, like "v 12 (dev, maintenance)". At start-up the label must read as it does today.

In awake() the label found under "versionNumber" gets "v " plus config.version, and that is all it tells about the build. The same function copies config.build_type into Data::build_type, and start() raises library->Maintenance and library->login_fail when the configuration asks for them. So the code that fills the label already has every fact that separates one build from another, yet the label shows just one of them. Someone looking at "v 12" cannot know whether the maintenance state they run into comes from the configuration or from somewhere else.

The simplest answer would be to put the build type into the label for good. I don't want that, because it changes what every player sees at start-up, and any check that compares the label with "v " plus the version would stop passing. An opt-in switch avoids both problems: awake() keeps producing the same text, and the longer text appears when something asks for it. Layout controls and scripts already reach this screen through its handler table, so a new entry named toggle_build_details is the natural way to ask.

The entries in the table use handler<&Titlescreen::...>, which takes a member function. A new member would need a declaration in the class header, and this action doesn't need one, because all it uses of the screen is its engine. Handler is a plain struct with a name, a call taking Component& and a call_with, and the helper template fills it in the same way. So I write a free function with the signature of Handler::Fn and build the entry directly, leaving call_with null. Invoking it by name then works as it does for the other entries without an argument.

The switch has to know which of the two texts is showing. A flag would again need a member, and a static variable would be wrong: it would outlive the scene, so after a reload the label would be back to the version while the flag still said the details were open. The label's own text is the better source. If it equals the plain version text, the details come next; if it holds anything else, the plain version comes back. Because awake() writes the plain text on each load of the screen, the switch always starts closed. That comparison relies on both places producing exactly the same string, so the "v " plus version expression moves into version_text, which awake() and the switch share.

The details also have to name the starting flags, and start() is where those are applied, as two separate if statements. Writing the same two conditions again for the text would give two lists that can drift: a third starting flag could be raised without ever being named. I therefore keep one small table, kStartingFlags, which pairs the AppConfig member with the Library member and a name. start() walks it to raise the flags, and build_details_text walks it to name them. The raising stays under the same condition, that library is not null and library_is_new_ is true, and it keeps the same order, Maintenance first and then login_fail.

The text reports the configuration and not the current state of the Library. That is deliberate. The question is which build this is, and the atomics on Library are a mailbox shared with other code, which may well clear them once a panel has been shown. On a later load of the scene, where library_is_new_ is false and start() raises nothing, the details still name maintenance if the build is configured with it, because it is still the same build.

With version "12", build_type "dev", maintenance true and login_fail false, awake() gives "v 12" today, and no handler in the table leads to anything more. With the new code awake() still gives "v 12". The first call of toggle_build_details finds that text equal to version_text and sets "v 12 (dev, maintenance)". The second call finds a different text and sets "v 12" again. With login_fail true as well, the open text is "v 12 (dev, maintenance, login_fail)".

An empty build_type needs care, because a naive join would leave a leading comma or an empty pair of brackets. The separator is added only when something already precedes it, so version "12" with an empty build_type and login_fail set gives "v 12 (login_fail)". If the build type is empty and neither flag is configured, build_details_text returns the version alone, and calling the handler leaves the label unchanged, which is honest since there is nothing more to say. If no active object named "versionNumber" carries a Label, the handler returns without doing anything, just as awake() skips a missing label.

I keep the details on a single line, since I would have to check how the front ends draw a line break in a Label. The longer text may also be wider than the label's rectangle in the layout, which still has to be checked when a control is bound to the handler. No existing control changes, because the other entries of the table keep their names and their order.

A test should load the title screen with a known configuration, expect the plain version after awake(), then invoke the handler twice and expect the details followed by the plain version. A second case with an empty build_type should pin down the brackets and the separator. A third should confirm that the flags on a new Library are still raised exactly when the configuration sets them, since that code now runs from the table.

@@ -1,4 +1,9 @@
-// The title screen's start-up and start, and its handler table.
+// The title screen's start-up and start, the version label with its build details, and
+// the handler table.
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/library.hpp"
@@ -11,13 +16,46 @@
 
 using namespace crowns::engine;
 
+namespace {
+
+// A flag of the Library that the build's configuration can raise at start: where the
+// configuration holds it, where the Library does, and its name in the build details.
+struct StartingFlag {
+  bool AppConfig::*configured;
+  std::atomic<bool> Library::*raised;
+  std::string_view name;
+};
+
+constexpr StartingFlag kStartingFlags[] = {
+    {&AppConfig::maintenance, &Library::Maintenance, "maintenance"},
+    {&AppConfig::login_fail, &Library::login_fail, "login_fail"},
+};
+
+// What the version label shows at start-up.
+std::string version_text(const AppConfig& config) { return "v " + config.version; }
+
+// The version with the build's type and the starting flags it is configured with, as in
+// "v 12 (dev, maintenance)"; the version alone when there is neither.
+std::string build_details_text(const AppConfig& config) {
+  std::string details = config.build_type;
+  for (const StartingFlag& flag : kStartingFlags) {
+    if (!(config.*flag.configured)) continue;
+    if (!details.empty()) details += ", ";
+    details += flag.name;
+  }
+  if (details.empty()) return version_text(config);
+  return version_text(config) + " (" + details + ")";
+}
+
+}  // namespace
+
 void Titlescreen::awake() {
   // Step 1 of the start-up: the app formats and reads every number and date in the one
   // culture of crowns::culture ("en-GB"), on every thread, so nothing needs switching.
   const AppConfig& config = engine().service<const AppConfig>();
 
   // Step 2.
-  if (auto* label = title::find_widget<Label>(engine(), "versionNumber")) label->text = "v " + config.version;
+  if (auto* label = title::find_widget<Label>(engine(), "versionNumber")) label->text = version_text(config);
 
   // The figure is assigned in the layout as a child of the loading canvas; it is bound
   // now because hideLoading deactivates it and an inactive object is not found later.
@@ -39,12 +77,12 @@
   Library_ = engine().find("Library");
   library = Library_ != nullptr ? Library_->get<Library>() : nullptr;
 
-  // Nothing in the app raises these two flags; the build's configuration gives their
-  // starting values, once per run, as the persistent object's own layout would.
+  // Nothing in the app raises the flags of kStartingFlags; the build's configuration gives
+  // their starting values, once per run, as the persistent object's own layout would.
   if (library != nullptr && library_is_new_) {
     const AppConfig& config = engine().service<const AppConfig>();
-    if (config.maintenance) library->Maintenance = true;
-    if (config.login_fail) library->login_fail = true;
+    for (const StartingFlag& flag : kStartingFlags)
+      if (config.*flag.configured) library->*flag.raised = true;
   }
 
   // Step 3.
@@ -54,6 +92,20 @@
   auto& prefs = engine().service<Preferences>();
   if (!prefs.has_key("AUDIOMOB_contentRating")) prefs.set_string("AUDIOMOB_contentRating", "AM_ADULT");
 }
+
+namespace {
+
+// Switches the version label between the version and the build details. The label's own
+// text tells which comes next, so a newly loaded screen starts with the version.
+void toggle_build_details(Component& screen) {
+  auto* label = title::find_widget<Label>(screen.engine(), "versionNumber");
+  if (label == nullptr) return;
+  const AppConfig& config = screen.engine().service<const AppConfig>();
+  const std::string version = version_text(config);
+  label->text = label->text == version ? build_details_text(config) : version;
+}
+
+}  // namespace
 
 std::span<const Handler> Titlescreen::handlers() const {
   static const Handler table[] = {
@@ -87,6 +139,7 @@
       handler<&Titlescreen::connect_to_server>("connect_to_server"),
       handler<&Titlescreen::login_checked>("login_checked"),
       handler<&Titlescreen::LoadUserDetailsStandalone>("LoadUserDetailsStandalone"),
+      Handler{"toggle_build_details", &toggle_build_details, nullptr},
   };
   return table;
 }
